The connection parameters accept four names, and the value of each one goes into the parameter block as text. An installation therefore cannot set the page cache size, have the server send keep-alive packets on an idle connection, or keep the monitor's reads from collecting garbage. Any such line stops the attach as an unknown parameter.

Please accept num_buffers and dummy_packet_interval as whole numbers, and no_garbage_collect as a switch that is on when it has no value or 1, and off when it has 0. A value that does not fit should raise a DbError that names the parameter, the value and what is expected. The existing four parameters must behave as before.

The parameter table pairs a name with a DPB tag and says nothing about the value. That is enough for user_name, password, lc_ctype and sql_role_name, because all four are strings. buildDpb looks the name up, throws if it finds nothing, and otherwise calls insertBytes with whatever follows the equals sign.

The gap shows as soon as an installation wants a setting that is not a string. num_buffers and dummy_packet_interval are integers in the parameter block, and no_garbage_collect is an item whose presence alone matters. Today all three end in the unknown-parameter DbError, so the attach cannot be tuned through the configured lines at all.

These three suit a monitor that polls a point of sale's database. num_buffers sets the number of cache pages asked for, and dummy_packet_interval is the number of seconds of silence after which the server sends a small packet. no_garbage_collect keeps the attachment from cleaning up old record versions while it reads. I leave out names that change the database itself, because a monitor has no business setting those.

Adding three rows to the table as it stands would be the shortest route, but it would be wrong. With insertBytes, num_buffers=2048 would put the four characters 2, 0, 4 and 8 into the block, and a reader that expects an integer would take those bytes as a quite different number. The switch would fail in another way: no_garbage_collect=0 would still add the item, and the item's presence is what turns the switch on.

So each row has to say how its value is read. I give DpbItem a kind with three cases, Text, Number and Switch, plus the least number a Number accepts. Both new members have defaults, and the default kind is Text. The four existing rows therefore stay exactly as they are written and keep going through the same insertBytes call with the same arguments.

The alternative is to guess the kind from the value, for example by treating anything that parses as an integer as a number. That breaks at once for a password made of digits, which has to remain text. The name decides the kind, so password=12345 is still inserted as five bytes.

Whitespace needs some care. The existing rule keeps the value byte for byte, so "User_Name = sysdba" yields a value with a leading space, and that has to hold for text because a space may belong to a password. For a number or a switch such a space means nothing, so those two readers trim their own copy. The value in the loop is not altered, and the comment there now says which kinds use it as it is.

Take the line "num_buffers = 2048". The name becomes num_buffers and the value is " 2048" with its leading space. Under the present lines no table row matches, and the user gets Неизвестный параметр подключения "num_buffers". Under the new lines the row is found, the value is trimmed and parsed to 2048, and insertInt stores it as an integer under isc_dpb_num_buffers.

Now take "num_buffers=many". It must not be dropped silently or turned into 0, because the installation would then run with a setting nobody chose. toInt reports the failure, and the DbError reads Неверное значение "many" параметра подключения "num_buffers": ожидается целое число от 1 до 2147483647. An empty value fails in the same way, and so does one too large for an int. That last case is why the message states the upper end: "at least 1" would be a puzzling answer to 3000000000.

The lower limits differ. A cache of zero or fewer pages makes no sense as a request, so num_buffers starts at 1. For dummy_packet_interval zero is meaningful, since it asks for no such packets, so that row starts at 0 and only negative numbers are refused. I do not copy any narrower limits of the server into the table: they probably vary between versions, and the server can report its own objection at attach.

The switch accepts a bare no_garbage_collect, because a line without an equals sign already produces an empty value and that is the natural way to write a flag. The values 1 and 0 spell it out. On means insertTag, and off means that nothing is inserted, so "no_garbage_collect=0" gives the same block as leaving the line out. I stop at these spellings instead of adding yes, true and their Russian counterparts; anything else gets an error that says 0 или 1. Repeated lines are not merged: each line is still handled on its own, so a 0 does not undo an earlier 1.

The new error shows the offending value, which is only acceptable because it is raised for numbers and switches alone. The Text case never calls refuseValue, so a password cannot reach that message. I pass the value, the name and the expectation to one arg call with three arguments, so a percent sign inside a configured value cannot be taken for a placeholder. The bytes are converted with fromLatin1, as the unknown-name error already does for the name.

The failure also comes at the right moment. The shift search calls dpb() up front precisely so that parameters that cannot be built fail there and not on its thread, and the background attach builds the block before it hands the work over. Throwing while the block is built fits both, and callers already have to handle DbError from this function. The st.check() after the insertion stays where it is and covers whichever insert call ran; when a switch is off, no insert call has run and there is nothing new for it to report.

Tests can work on buildDpb alone, without a server. They should pin that "num_buffers=2048" and " NUM_BUFFERS = 2048 " give equal blocks, and that this block differs from the one for 2049. They should also pin that "no_garbage_collect" equals "no_garbage_collect=1", and that "no_garbage_collect=0" equals a block built from no lines. For errors, "num_buffers=0", "dummy_packet_interval=-1" and "no_garbage_collect=maybe" must throw with the parameter's name in the text, while "dummy_packet_interval=0" must pass. One more case should keep an unknown name throwing as it does now, and another should keep the leading space in a text value.

@@ -1,6 +1,7 @@
 /*
- * Owns the database attachment. It builds the parameter block from "name=value" lines and attaches
- * through the dispatcher. On close or abandon it first lets the registered queries and
+ * Owns the database attachment. It builds the parameter block from "name=value" lines, where the
+ * name decides whether the value is text, a whole number or a switch, and attaches through the
+ * dispatcher. On close or abandon it first lets the registered queries and
  * transactions go, then detaches. Request scopes count their nesting in m_depth, so only the
  * outermost arms the shared RequestWatchdog, made on first need. attachment() is the throwing gate
  * Transaction and Query go through, and the static helpers start and end the client library.
@@ -14,6 +15,7 @@
 #include "Transaction.h"
 
 #include <ibase.h>
+#include <climits>
 #include <future>
 #include <memory>
 #include <thread>
@@ -22,18 +24,62 @@
 using namespace Firebird;
 
 namespace {
+// How the value of a line is read and put into the parameter block.
+enum class DpbKind {
+    Text,   // the bytes after '=' as they are
+    Number, // a whole decimal number, stored as an integer
+    Switch, // stored as a bare tag when on; when off, nothing is stored
+};
+
 struct DpbItem {
     const char* name;
     unsigned char tag;
+    DpbKind kind = DpbKind::Text;
+    int least = 0; // the smallest value a Number accepts; unused by the other kinds
 };
-// Only these four names are accepted; any other name makes buildDpb throw with that name in its
+// Only these names are accepted; any other name makes buildDpb throw with that name in its
 // text.
 constexpr DpbItem dpbItems[] = {
     {"user_name", isc_dpb_user_name},
     {"password", isc_dpb_password},
     {"lc_ctype", isc_dpb_lc_ctype},
     {"sql_role_name", isc_dpb_sql_role_name},
+    // Pages of cache asked for by this attachment.
+    {"num_buffers", isc_dpb_num_buffers, DpbKind::Number, 1},
+    // Seconds of silence before the server sends a keep-alive packet; 0: never.
+    {"dummy_packet_interval", isc_dpb_dummy_packet_interval, DpbKind::Number, 0},
+    // Reads of this attachment leave old record versions for others to clean up.
+    {"no_garbage_collect", isc_dpb_no_garbage_collect, DpbKind::Switch},
 };
+
+// The text shows the value, so this is for numbers and switches only, never for a Text item,
+// which may be the password.
+[[noreturn]] void refuseValue(const DpbItem& item, const QByteArray& value, const QString& expected)
+{
+    throw DbError(u"Неверное значение \"%1\" параметра подключения \"%2\": ожидается %3"_s.arg(
+        QString::fromLatin1(value), QString::fromLatin1(item.name), expected));
+}
+
+int numberValue(const DpbItem& item, const QByteArray& value)
+{
+    // An empty value, and one too large for an int, fail the conversion too.
+    bool ok = false;
+    int number = value.trimmed().toInt(&ok);
+    if (!ok || number < item.least)
+        refuseValue(item, value, u"целое число от %1 до %2"_s.arg(item.least).arg(INT_MAX));
+    return number;
+}
+
+bool switchValue(const DpbItem& item, const QByteArray& value)
+{
+    // The name alone, without a value, turns the switch on.
+    QByteArray word = value.trimmed();
+    if (word.isEmpty() || word == "1")
+        return true;
+    if (word == "0")
+        return false;
+    refuseValue(item, value, u"0 или 1"_s);
+}
 }
 
 Database::Database() = default;
@@ -57,6 +103,8 @@
         qsizetype eq = line.indexOf('=');
         // A line without '=' gives an empty value. The name is trimmed and lowercased, and the
         // value is kept byte for byte: "User_Name = sysdba" gives user_name and " sysdba".
+        // Text goes into the block like that; numbers and switches are read without the
+        // whitespace around them.
         QByteArray name = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
         QByteArray value = eq < 0 ? QByteArray() : line.mid(eq + 1);
         const DpbItem* item = nullptr;
@@ -65,7 +113,19 @@
                 item = &candidate;
         if (!item)
             throw DbError(u"Неизвестный параметр подключения \"%1\""_s.arg(QString::fromLatin1(name)));
-        dpb->insertBytes(&st, item->tag, value.constData(), unsigned(value.size()));
+        switch (item->kind) {
+        case DpbKind::Text:
+            dpb->insertBytes(&st, item->tag, value.constData(), unsigned(value.size()));
+            break;
+        case DpbKind::Number:
+            dpb->insertInt(&st, item->tag, numberValue(*item, value));
+            break;
+        case DpbKind::Switch:
+            // The tag's presence is what counts, so a switch that is off adds no item.
+            if (switchValue(*item, value))
+                dpb->insertTag(&st, item->tag);
+            break;
+        }
         st.check();
     }
     // A timeout of 0 or below adds no item, leaving the client's own default.
